The partnership tests for TPedigree exercise addRelationship alone. addLaidOutRelationship, which the layout uses to rebuild partnerships at each load and change, has no test, and neither have clearRelationships and relationshipOfChild. If a rebuild began to write to the database, lost a couple's stored attributes, or ordered partners differently from an edit, the suite would stay green. Please cover the rebuild: partner order, refusals, the absence of writes and of new attributes entries, clearing and taking a couple again, and finding a child's partnership. New and emptied pedigrees should also be checked for partnerships.

A partnership can enter a TPedigree in two ways. addRelationship serves an edit: it orders the partners, refuses a couple that is already there, and writes what it accepts. addLaidOutRelationship serves the layout, and its declaration promises the same ordering and the same refusal, but no write and no attributes entry. The present partnership tests go through addRelationship only, so half of that contract is unguarded.

The missing half matters because of how often it runs. The layout rebuilds every partnership at each load and change, so a write slipping into that path would store the family again each time. Nothing would look wrong on screen, which makes a recorded-call check the natural way to notice it.

The ordering test is already a table of ten sex combinations, and its loop body makes one call to addRelationship. The expected result in each row, swapped or not, holds for the layout's way as well. Copying the table into a second test would let the two copies drift apart. I prefer to run the same rows through both functions, so that a rule changed for one of them fails at once.

Both functions take a unique_ptr to a TRelationship and return a raw pointer, so a small table of member function pointers is enough to name them. Each entry also says whether that way writes. A std::function would work too, as the file does for its setter tables, but there is no body to put in a lambda here: the member itself is the whole action.

Take the row "man and woman" as an example. Today a man given as Mum and a woman given as Dad go to addRelationship, and the test expects the woman in Mum() and the man in Dad(). With the second loop the same pair also goes to addLaidOutRelationship on a fresh pedigree, with the same expectation. The row "man alone as mum" likewise expects a null Mum() from both, since one partner is enough to be accepted.

The refusal test needs more than a simple repeat. A couple may be known because the user added it and then come again from the layout, or the other way about. I therefore loop over the way that makes the couple known and, inside that, over the way that offers it again. That gives four combinations, each with its own writer and pedigree, so no state leaks from one to the next.

Within one combination I add both couples first, the woman with the man and the two women, and only then try the refusals. At that point the recorder should hold two saveRelationship calls when the first way is addRelationship and none when it is the layout's. After writer.clear() come the reversed man and woman, the two women again in their own order, and the partnership without partners. All three must return nullptr, record nothing and leave the count at 2. These are the checks the present test makes, so none of them is lost.

The absence of writes deserves a test of its own, because addRelationship treats a partnership without a database ID differently from a stored one. With the ID 812 the present test for addRelationship expects one write carrying riRelType, and with -1 a write as new plus an attributes entry. For addLaidOutRelationship I give both IDs and expect an empty call list and zero attributes entries in each case. I also compare addresses, since the pedigree should take over the object it is given and hand back that same one.

Clearing is the other half of a rebuild. clearRelationships frees the partnerships, while the stored attributes are kept apart from them precisely because the layout rebuilds the drawn ones. I add a named couple by addRelationship, clear, and then take the couple again from the layout. The second taking must succeed, although the same couple would have been refused a moment earlier. The attributes entry must be the very same object, still named "Ash-Birch", and nothing may be written.

That sequence catches two opposite mistakes. If clearing also emptied the attributes, the couple's name and comments would vanish at the next layout. If the refusal looked at the attributes and not at the partnerships, no couple with an entry could ever be rebuilt. I fetch the entry before clearing and compare pointers afterwards, so an entry that is dropped and made anew is likely to show up as well.

relationshipOfChild depends on the rebuilt partnerships, so it belongs here. I give one woman two partners, which also shows that a shared partner does not make two couples the same. Each partnership has a single child, and each child must lead to its own parents' partnership. The declaration limits the search to single children, so a child with a pregnancy number is counted by numChildren() but not found. The woman, who is nobody's child here, yields nullptr, and after clearRelationships the elder child does too.

Two existing lifecycle tests have a matching gap. The new-pedigree test checks numSymbols() but says nothing about partnerships, so I add that there are none and that getRelationship(0) answers nullptr. The FreeObjects table has a row for family attributes and one for the no-issue list, but none for the partnerships themselves. A new row takes one with a single partner and expects numRelationships() to be 0 afterwards.

That row adds a symbol too, so the comment above the table, which speaks of two rows adding one, has to name three. The comment on the partnership helper describes what addRelationship does with each kind of ID, and it should say that the layout's way writes nothing for either. The opening comment gets a sentence on the two ways, because a reader will meet the table of them without having seen the reason for it.

One case I deliberately keep as it is concerns the two women. The present test offers them again only in the same order, and I stay with that order in all four combinations. I also make no check on the list of line crossings, which clearRelationships empties as well, since how its contents are best inspected still has to be checked. Production code needs no change for any of this, because every expectation follows from the declared behaviour or from checks that already exist for addRelationship.

@@ -5,7 +5,8 @@
  * annotation counter and the logged-on user, to a known start, because pedigrees share it. Calls
  * to the database layer are collected by a TRecordingWriter and forms are answered by
  * TFakeModelForms, so tests compare recorded calls. A writer has to exist before the calls it is
- * to record, and is often cleared after the set-up.
+ * to record, and is often cleared after the set-up. Partnerships enter a family in two ways, by an
+ * edit and by the layout's rebuild; takeWays lists both, for the rules they share.
  */
 #include "TFakeModelForms.h"
 #include "TFixtureFamily.h"
@@ -74,6 +75,7 @@
 
     // Either partner may be null. A dbID of -1 marks a partnership not stored yet, which
     // addRelationship writes as new; with an ID such as 812 it is treated as stored.
+    // addLaidOutRelationship writes nothing for either.
     std::unique_ptr<TRelationship> partnership(TSymbol *mum, TSymbol *dad, int dbID = -1)
     {
         auto relationship = std::make_unique<TRelationship>();
@@ -101,6 +103,8 @@
     symbolMeanings()[eCarrier] = QStringLiteral("carrier of the family variant");
     TPedigree pedigree;
     EXPECT_EQ(pedigree.numSymbols(), 0);
+    EXPECT_EQ(pedigree.numRelationships(), 0);
+    EXPECT_EQ(pedigree.getRelationship(0), nullptr);
     EXPECT_EQ(pedigree.DBPedigreeID(), -1);
     EXPECT_EQ(pedigree.familyConsanguinity(), -1);
     EXPECT_EQ(pedigree.or_PedigreeSize(), -1);
@@ -136,9 +140,9 @@
 TEST_F(Pedigree, freeObjectsResetsSomeFieldsAndKeepsTheOthers)
 {
     TPedigree pedigree;
-    // The setters pile up on one pedigree, so they must not undo each other; the rows for symbols
-    // and for family attributes both add a symbol, for instance, and one FreeObjects has to clear
-    // the two.
+    // The setters pile up on one pedigree, so they must not undo each other; the rows for symbols,
+    // family attributes and partnerships each add a symbol, for instance, and one FreeObjects has
+    // to clear the three.
     const TFreeCase cases[] = {
         // Reset.
         {"symbols",
@@ -150,6 +154,14 @@
         {"family attributes",
          [](TPedigree &p) { p.famAttributes().locateWithCreate(p.addSymbol(), nullptr); },
          [](TPedigree &p) { return p.famAttributes().number() == 0; }},
+        {"partnerships",
+         [](TPedigree &p) {
+             // One partner is enough for a partnership to be taken.
+             auto relationship = std::make_unique<TRelationship>();
+             relationship->setMum(p.addSymbol());
+             p.addLaidOutRelationship(std::move(relationship));
+         },
+         [](TPedigree &p) { return p.numRelationships() == 0; }},
         {"no-issue list",
          [](TPedigree &p) { p.noIssueRelationshipList.Add(1, 2, ptNormal); },
          [](TPedigree &p) { return p.noIssueRelationshipList.Count() == 0; }},
@@ -421,6 +433,20 @@
 
 // ---- Partnerships ----
 
+// The two ways a partnership enters a family. An edit stores it; the layout, which rebuilds the
+// partnerships at each load and change, takes it in memory alone.
+struct TTakeWay
+{
+    const char *name;
+    TRelationship *(TPedigree::*take)(std::unique_ptr<TRelationship>);
+    bool writes;
+};
+
+const TTakeWay takeWays[] = {
+    {"addRelationship", &TPedigree::addRelationship, true},
+    {"addLaidOutRelationship", &TPedigree::addLaidOutRelationship, false},
+};
+
 struct TSwapCase
 {
     const char *name;
@@ -431,7 +457,7 @@
 
 // A woman goes to Mum and a man to Dad unless both partners are of one sex: two women or two
 // men keep the order their children name them in.
-TEST_F(Pedigree, addRelationshipPutsTheWomanInMumUnlessBothAreOfOneSex)
+TEST_F(Pedigree, eachWayPutsTheWomanInMumUnlessBothAreOfOneSex)
 {
     // A swap follows from a man given as Mum or a woman given as Dad, unless both have that sex.
     // One partner is enough: a man alone as Mum moves to Dad and leaves Mum null.
@@ -447,16 +473,19 @@
         {"woman alone as dad", -1, female, true},
         {"woman alone as mum", female, -1, false},
     };
-    for (const TSwapCase &c : cases) {
-        TPedigree pedigree;
-        // The sexes are kept as int so that -1 can mean no symbol; the cast to eSexes happens
-        // after that test.
-        TSymbol *first = c.mumSex < 0 ? nullptr : person(pedigree, eSexes(c.mumSex));
-        TSymbol *second = c.dadSex < 0 ? nullptr : person(pedigree, eSexes(c.dadSex));
-        TRelationship *added = pedigree.addRelationship(partnership(first, second));
-        ASSERT_NE(added, nullptr) << c.name;
-        EXPECT_EQ(added->Mum(), c.swapped ? second : first) << c.name;
-        EXPECT_EQ(added->Dad(), c.swapped ? first : second) << c.name;
+    for (const TTakeWay &way : takeWays) {
+        SCOPED_TRACE(way.name);
+        for (const TSwapCase &c : cases) {
+            TPedigree pedigree;
+            // The sexes are kept as int so that -1 can mean no symbol; the cast to eSexes happens
+            // after that test.
+            TSymbol *first = c.mumSex < 0 ? nullptr : person(pedigree, eSexes(c.mumSex));
+            TSymbol *second = c.dadSex < 0 ? nullptr : person(pedigree, eSexes(c.dadSex));
+            TRelationship *added = (pedigree.*way.take)(partnership(first, second));
+            ASSERT_NE(added, nullptr) << c.name;
+            EXPECT_EQ(added->Mum(), c.swapped ? second : first) << c.name;
+            EXPECT_EQ(added->Dad(), c.swapped ? first : second) << c.name;
+        }
     }
 }
 
@@ -523,31 +552,117 @@
     EXPECT_EQ(pedigree.numRelationships(), 1);
 }
 
-TEST_F(Pedigree, addRelationshipRefusesAKnownCoupleAndOneWithoutPartners)
+TEST_F(Pedigree, eachWayRefusesAKnownCoupleAndOneWithoutPartners)
+{
+    // A couple made known by one way is offered again by each of them, so one the user added is
+    // refused to the layout as well, and the other way about.
+    for (const TTakeWay &known : takeWays) {
+        SCOPED_TRACE(known.name);
+        for (const TTakeWay &again : takeWays) {
+            SCOPED_TRACE(again.name);
+            TRecordingWriter writer;
+            TPedigree pedigree;
+            TSymbol *woman = person(pedigree, female);
+            TSymbol *man = person(pedigree, male);
+            TSymbol *otherWoman = person(pedigree, female);
+            TSymbol *thirdWoman = person(pedigree, female);
+            ASSERT_NE((pedigree.*known.take)(partnership(woman, man)), nullptr);
+            ASSERT_NE((pedigree.*known.take)(partnership(otherWoman, thirdWoman)), nullptr);
+            EXPECT_EQ(writer.count(QStringLiteral("saveRelationship")), known.writes ? 2 : 0);
+            // The accepted couples may have been written, so those calls are dropped before the
+            // refusals are checked.
+            writer.clear();
+
+            // The same couple given the other way round: the sex swap makes it the same
+            // order. Two women keep their order; given again in it, they are refused as well.
+            EXPECT_EQ((pedigree.*again.take)(partnership(man, woman)), nullptr);
+            EXPECT_EQ((pedigree.*again.take)(partnership(otherWoman, thirdWoman)), nullptr);
+            // One partner may be missing, but not both.
+            EXPECT_EQ((pedigree.*again.take)(partnership(nullptr, nullptr)), nullptr);
+
+            EXPECT_TRUE(writer.calls().empty());
+            // Man and woman, and the two women: the three refused calls left the count at 2.
+            EXPECT_EQ(pedigree.numRelationships(), 2);
+        }
+    }
+}
+
+TEST_F(Pedigree, addLaidOutRelationshipWritesNeitherANewNorAStoredPartnership)
+{
+    // addRelationship writes both, each in its own way, and makes an attributes entry for -1.
+    for (const int dbID : {-1, 812}) {
+        SCOPED_TRACE(dbID);
+        TRecordingWriter writer;
+        TPedigree pedigree;
+        TSymbol *woman = person(pedigree, female);
+        TSymbol *man = person(pedigree, male);
+        auto rebuilt = partnership(woman, man, dbID);
+        const TRelationship *given = rebuilt.get();
+
+        // The same address means the partnership is taken over, not copied.
+        EXPECT_EQ(pedigree.addLaidOutRelationship(std::move(rebuilt)), given);
+        EXPECT_EQ(pedigree.getRelationship(0), given);
+        EXPECT_EQ(pedigree.numRelationships(), 1);
+        EXPECT_EQ(pedigree.famAttributes().number(), 0);
+        EXPECT_TRUE(writer.calls().empty());
+    }
+}
+
+TEST_F(Pedigree, clearRelationshipsKeepsTheAttributesForTheRebuild)
 {
     TRecordingWriter writer;
     TPedigree pedigree;
     TSymbol *woman = person(pedigree, female);
     TSymbol *man = person(pedigree, male);
-    ASSERT_NE(pedigree.addRelationship(partnership(woman, man)), nullptr);
+    auto fresh = partnership(woman, man);
+    fresh->setName(QStringLiteral("Ash-Birch"));
+    ASSERT_NE(pedigree.addRelationship(std::move(fresh)), nullptr);
+    const TFamAttributes *entry = pedigree.famAttributes().locate(woman, man);
+    ASSERT_NE(entry, nullptr);
     writer.clear();
 
-    // The same couple given the other way round: the sex swap makes it the same
-    // order. Two women keep their order; given again in it, they are refused as well.
-    EXPECT_EQ(pedigree.addRelationship(partnership(man, woman)), nullptr);
-    // One partner may be missing, but not both.
-    EXPECT_EQ(pedigree.addRelationship(partnership(nullptr, nullptr)), nullptr);
-    TSymbol *otherWoman = person(pedigree, female);
-    TSymbol *thirdWoman = person(pedigree, female);
-    ASSERT_NE(pedigree.addRelationship(partnership(otherWoman, thirdWoman)), nullptr);
-    // The accepted pair of women has been written, so that call is dropped before the refusal is
-    // checked.
-    writer.clear();
-    EXPECT_EQ(pedigree.addRelationship(partnership(otherWoman, thirdWoman)), nullptr);
-
+    pedigree.clearRelationships();
+    EXPECT_EQ(pedigree.numRelationships(), 0);
+    EXPECT_EQ(pedigree.numSymbols(), 2);
+
+    // The couple is no longer known as a partnership, so the layout may bring it again; its
+    // attributes entry has stayed and does not stand in the way.
+    EXPECT_NE(pedigree.addLaidOutRelationship(partnership(woman, man)), nullptr);
+    EXPECT_EQ(pedigree.numRelationships(), 1);
+    EXPECT_EQ(pedigree.famAttributes().number(), 1);
+    ASSERT_EQ(pedigree.famAttributes().locate(woman, man), entry);
+    EXPECT_EQ(entry->name(), QStringLiteral("Ash-Birch"));
     EXPECT_TRUE(writer.calls().empty());
-    // Man and woman, and the two women: the three refused calls left the count at 2.
-    EXPECT_EQ(pedigree.numRelationships(), 2);
+}
+
+TEST_F(Pedigree, relationshipOfChildFindsSingleChildrenOfTheLaidOutPartnerships)
+{
+    TPedigree pedigree;
+    TSymbol *woman = person(pedigree, female);
+    TSymbol *elder = person(pedigree, female);
+    TSymbol *younger = person(pedigree, male);
+    TSymbol *twin = person(pedigree, male);
+    // A pregnancy number puts the child into a multiple pregnancy, which is not searched.
+    twin->setPregnancyNum(1);
+    auto first = partnership(woman, person(pedigree, male));
+    first->addChild(elder);
+    first->addChild(twin);
+    auto second = partnership(woman, person(pedigree, male));
+    second->addChild(younger);
+    // One woman with two men makes two couples, so neither is refused.
+    TRelationship *withFirst = pedigree.addLaidOutRelationship(std::move(first));
+    TRelationship *withSecond = pedigree.addLaidOutRelationship(std::move(second));
+    ASSERT_NE(withFirst, nullptr);
+    ASSERT_NE(withSecond, nullptr);
+
+    EXPECT_EQ(pedigree.relationshipOfChild(elder), withFirst);
+    EXPECT_EQ(pedigree.relationshipOfChild(younger), withSecond);
+    EXPECT_EQ(withFirst->numChildren(), 2);
+    EXPECT_EQ(pedigree.relationshipOfChild(twin), nullptr);
+    EXPECT_EQ(pedigree.relationshipOfChild(woman), nullptr);
+
+    pedigree.clearRelationships();
+    EXPECT_EQ(pedigree.relationshipOfChild(elder), nullptr);
 }
 
 // ---- Diagnoses of the selection ----
